The refresh tests for the send and receive lists always refresh every line that the fill put on the page. As a result, no test notices if rpbupd ignores its line count and rewrites lines past it.

Please cover a refresh of only the first lines of a page, for both lists and in both list modes. Also check that a changed send entry shows on each of its recipients' lines. For the old-style receive list, cover a delivery command that has gone, the lines before an inconsistent one, and a refresh that stops short of it.

The page helper fills a page, runs between(), and then, if refresh is set, calls rpbupd(mask, list.vs, lines). Here lines is the count that the fill has just returned. A test can choose the mask, the selection, the page number and the field count, but it cannot choose how many lines the refresh is told about. After a fill, the third argument of rpbupd is therefore always the whole page.

The header of rpbupd describes that argument as a real limit: it refreshes the states of the given number of lines. It also says that a receive line whose recipient row or delivery command is gone gives 99, while the lines before it keep their new values. Both promises are about where a refresh stops, and a helper that always passes the full count cannot test the first one.

A concrete case is the send list for alice, which has three lines: send 100 with job 101, and send 110 with jobs 111 and 112. Suppose the command of 110 moves from "an" to "en" after the fill. Today the helper passes 3, so both lines of 110 should change their first state from a to e. If rpbupd ignored its argument and walked the whole page, the result would be exactly the same text, so the mistake would go unnoticed.

With a count of 2 the two behaviours differ. The line 110/111 must read "e e e", while 110/112 must still read "a f f", although both belong to the same send entry. This is a good probe because one UPDATE makes a new state due on both lines, and only the count decides which of them shows it. A refresh that goes too far turns the last line into "e f f", and the comparison of the whole text fails.

I add the count as a last parameter of page with a default, so the existing calls keep their meaning. The default is a named constant, kWholePage, with the value -1, and the helper then passes lines as before. Zero would be a poor marker, because a refresh of no lines is a legitimate request. Turning the bool refresh into a number would save a parameter, but the calls that pass true or false would then have to change or would quietly mean one line or none.

The conditional expression that picks the count has int16_t on both sides, so its result is int16_t too and matches the parameter of rpbupd without a narrowing conversion. The new parameter comes after fields, so a partial refresh has to spell out kFields. That is slightly wordy, but the order of the existing parameters stays as it is.

The full refresh of a changed send entry deserves its own test next to the partial one. It shows that the third line can change at all when the count includes it, so the partial test cannot pass merely because the first state is never reread. I keep the two in separate tests, because a second fill in the same database would already find 110 in "en" and would prove nothing about the refresh.

For the receive list I select the user sam, which gives the deliveries 201 for anna and 202 for ben. I swap their states between fill and refresh: 201 goes to "qn" and 202 to "en". With a count of 1, anna's line must end in "e e q" and ben's must still be k200b, which ends in "e q q". With the present call the count would be 2, and ben's line would end in "e q e". These tests belong to PageRefresh, so they run with the in-memory lists and with the old-style ones.

The inconsistency cases use the old-style lists only, because the documented error is tied there to rereading the rows of each line, and I do not want to assume the same for the in-memory refresh. With ben's ET row deleted and 201 moved to "qn", a full refresh must return 99 and still show anna's new "e e q". I do not assert what ben's own line looks like after the failure, since the header promises something only for the lines before it.

The same damaged page also gives a useful partial case. With a count of 1 the refresh never has to touch ben's line, so it should return 0 with no message, show anna's new state and leave k200b alone. That pins the limit from the other side: the count protects the caller from an inconsistency further down, and also keeps the old text there.

The other documented cause of 99 is a missing delivery command. I delete the KT row of 202 under a page that holds only ben's line and check for "rc 99 " after the line counts and for "incons.DB" in the message. I leave the rest of that message unchecked, because the header gives only this marker and the full wording for a missing delivery still has to be confirmed.

All expected dates can stay as they are. The updates touch only the status column, and kt_row gives a command the same date as created, scheduled and done, so it does not matter which of those a line shows. Anna's changed line occurs in two tests, so I keep it in one constant, k200a_queued, built from kAnnaDone through short_date. The opening comment of the file should also say that a refresh reaches only the lines it is told of, since that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // The old-style send and receive lists over one seeded database: the same
 // lines as the in-memory lists, one per recipient, the local-file and
 // days-back filters, paging past 2000 lines; and the refresh of a page in
-// both modes, which shows a changed state without building the list again.
+// both modes, which shows a changed state without building the list again and
+// reaches the lines it is told of, no further.
 #include "console/zyndia/rpbupd.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 // passed for a page also decides how many lines the fill puts on it: 29 fields leave room for
 // four.
 constexpr int kFields = 4 + 6 * 4 + 1;  // four header fields, four lines, the message line
+// As the number of lines to refresh: as many as the fill put on the page.
+constexpr int16_t kWholePage = -1;
 
 // An ASSERT in these seeding helpers returns from the helper alone. The calling lambda goes on to
 // its next row, so one bad insert can bring further failures after it.
@@ -167,10 +170,12 @@
   }
 
   // Fills a page in a child with fill (old or in-memory), then between()
-  // and, with refresh, rpbupd; the lines, "lines count" first.
+  // and, with refresh, rpbupd over the first refreshed lines; the lines,
+  // "lines count" first.
   template <class Fill>
   static std::string page(const char* mask, const Values& sel, Fill fill, int16_t page_no = 0,
-                          const std::function<void()>& between = {}, bool refresh = false, int fields = kFields) {
+                          const std::function<void()>& between = {}, bool refresh = false, int fields = kFields,
+                          int16_t refreshed = kWholePage) {
     // The page is filled in a child process, whose variables the test cannot see, so the text
     // comes back through a file next to the environment file.
     const std::string file = std::string(std::getenv("ZYNENV")) + ".page";
@@ -185,7 +190,7 @@
       std::string out = std::to_string(lines) + " " + std::to_string(count) + "\n";
       if (between) between();
       if (refresh) {
-        const int rc = rpbupd(mask, list.vs, lines);
+        const int rc = rpbupd(mask, list.vs, refreshed == kWholePage ? lines : refreshed);
         // A refresh that succeeds without a message adds "rc 0 " with the blank at its end, which
         // the expected strings repeat.
         out += "rc " + std::to_string(rc) + " " + lpbmsg_buffer()->text + "\n";
@@ -368,6 +373,37 @@
   EXPECT_EQ(got, "1 1\nrc 0 \nben|*\n200/202/ben PAYROLL PARTNER1 " + short_date(kBenDone) + " e q e\n");
 }
 
+// Lines 2 and 3 of alice's page belong to send 110, so one change of its command is due on both.
+TEST_P(PageRefresh, ShowsASendEntrysStateOnEachOfItsLines) {
+  const std::string got =
+      page("DDT1", ddt0("*", "*", "alice", "*"), old() ? old_ddt1 : mem_ddt1, 0,
+           [] { ASSERT_EQ(zyn::sql::exec("UPDATE kt SET status = 'en' WHERE cn = 110"), 0); }, true);
+  EXPECT_EQ(got, "3 3\nrc 0 \nalice|*\n" + k100 + "110/111 INVOICE PARTNER1 03/02 11:01 e e e\n" +
+                     "110/112 INVOICE PARTNER2 03/02 11:02 e f f\n");
+}
+
+// The same change with a refresh of two lines: the third keeps the state of the fill.
+TEST_P(PageRefresh, LeavesTheSendLinesPastItsCountAlone) {
+  const std::string got =
+      page("DDT1", ddt0("*", "*", "alice", "*"), old() ? old_ddt1 : mem_ddt1, 0,
+           [] { ASSERT_EQ(zyn::sql::exec("UPDATE kt SET status = 'en' WHERE cn = 110"), 0); }, true, kFields, 2);
+  EXPECT_EQ(got, "3 3\nrc 0 \nalice|*\n" + k100 + "110/111 INVOICE PARTNER1 03/02 11:01 e e e\n" + k110b);
+}
+
+// k200a after its delivery went back to "qn".
+const std::string k200a_queued = "200/201/anna PAYROLL PARTNER1 " + short_date(kAnnaDone) + " e e q\n";
+
+TEST_P(PageRefresh, LeavesTheReceiveLinesPastItsCountAlone) {
+  const std::string got = page(
+      "DDTR", ddt0("*", "sam", "*", "*"), old() ? old_ddtr : mem_ddtr, 0,
+      [] {
+        ASSERT_EQ(zyn::sql::exec("UPDATE kt SET status = 'qn' WHERE cn = 201"), 0);
+        ASSERT_EQ(zyn::sql::exec("UPDATE kt SET status = 'en' WHERE cn = 202"), 0);
+      },
+      true, kFields, 1);
+  EXPECT_EQ(got, "2 2\nrc 0 \n*|*\n" + k200a_queued + k200b);
+}
+
 // The list mask's page is the in-memory list's, or with the in-memory
 // lists off the old-style list's: the same lines either way.
 TEST_P(PageRefresh, TheListMaskShowsTheLinesOfEitherList) {
@@ -415,6 +451,38 @@
       << got;
 }
 
+TEST_F(OldLists, AReceiveLineWhoseDeliveryCommandIsGoneEndsTheOldRefresh) {
+  environment("ZYNDIA_OLDLIST = 'Y'\n");
+  const std::string got =
+      page("DDTR", ddt0("*", "*", "ben", "*"), old_ddtr, 0,
+           [] { ASSERT_EQ(zyn::sql::exec("DELETE FROM kt WHERE cn = 202"), 0); }, true);
+  EXPECT_EQ(got.find("1 1\nrc 99 "), 0u) << got;
+  EXPECT_NE(got.find("incons.DB"), std::string::npos) << got;
+}
+
+// Anna's line comes first and has a new state; ben's, the second, has lost its recipient row.
+TEST_F(OldLists, AnInconsistentLineStopsOnlyTheRefreshThatReachesIt) {
+  environment("ZYNDIA_OLDLIST = 'Y'\n");
+  const Values sel = ddt0("*", "sam", "*", "*");
+  const auto requeue_anna = [] { ASSERT_EQ(zyn::sql::exec("UPDATE kt SET status = 'qn' WHERE cn = 201"), 0); };
+  const auto restore_anna = [] { ASSERT_EQ(zyn::sql::exec("UPDATE kt SET status = 'en' WHERE cn = 201"), 0); };
+  const auto drop_ben = [&] {
+    requeue_anna();
+    ASSERT_EQ(zyn::sql::exec("DELETE FROM et WHERE cnie = 200 AND uid = 'ben'"), 0);
+  };
+  const std::string one = page("DDTR", sel, old_ddtr, 0, drop_ben, true, kFields, 1);
+  EXPECT_EQ(one, "2 2\nrc 0 \n*|*\n" + k200a_queued + k200b);
+  // Both rows as they were seeded, for a second page that is refreshed whole.
+  zyn::test::in_child([&] {
+    restore_anna();
+    local_recipient(200, 0, "LOCAL1", "ben", "PAYROLL", "qn");
+    ASSERT_EQ(zyn::sql::exec("UPDATE et SET cniz = 202 WHERE cnie = 200 AND uid = 'ben'"), 0);
+  });
+  const std::string whole = page("DDTR", sel, old_ddtr, 0, drop_ben, true);
+  EXPECT_EQ(whole.find("2 2\nrc 99 "), 0u) << whole;
+  EXPECT_NE(whole.find("\n*|*\n" + k200a_queued), std::string::npos) << whole;
+}
+
 TEST_F(OldLists, AnotherMaskIsNotRefreshed) {
   zyn::test::in_child([] {
     Stream s(10, {{1, "x"}});
